The rule check in the result table reader takes a bare true/false argument, and recognising the rule under the heading needs two opposite calls to it. Make each check say which kind of rule it looks for, without changing how any table is read.

`IsRule` answers two questions through its `closing` flag. With `true` it accepts a line of "=" alone, and with `false` it accepts "=" and "+" in any mixture, so a closing rule passes both tests. That overlap is why the line that skips the rule under the heading has to ask `IsRule(lines[i], false) && !IsRule(lines[i], true)`. The reader has to combine the two answers to see what is meant, and a bare `true` or `false` at the call gives no help.

The combined condition has a simple direct meaning: the trimmed line holds only "=" and "+", and at least one "+". I give that its own predicate, `IsHeadingRule`, and give the "=" only case another, `IsClosingRule`. The two then exclude each other. Replacing the flag with an enum would name the argument, but the sets would still overlap and the double call would remain. With separate predicates the character loop also goes, because `find_first_not_of` expresses the same test.

Take "====+====" under the heading. Today the first call gives true and the second false, so the line is skipped; `IsHeadingRule` finds the "+" and no foreign character, so it is skipped again. For "=========" both calls give true today, so the line is left for the loop, which sets `Closed`. `IsHeadingRule` rejects it for lack of a "+", and `IsClosingRule` then accepts it in the loop.

An empty or blank line must stay no rule of either kind. `IsHeadingRule` needs no separate check, since an empty text holds no "+", but `IsClosingRule` does, because `find_first_not_of` gives `npos` for an empty text too. Trailing blanks are still trimmed in both. Tests should pin down, through `ReadResultTable`, a mixed rule under the heading, a rule of "=" alone in the same place giving a closed table without rows, and a blank line that does not close the table.

@@ -81,15 +81,17 @@
     row.TurnNote = note;
 }
 
-// A closing rule is made of "=" alone; otherwise "+" may be mixed in. A closing rule therefore
-// passes both tests. An empty line is no rule.
-bool IsRule(std::string_view line, bool closing) {
+// The rule under the heading: "=" and "+" with at least one "+", so it is never a closing rule.
+bool IsHeadingRule(std::string_view line) {
     line = TrimTrailingBlanks(line);
-    if (line.empty()) return false;
-    for (char c : line) {
-        if (c != '=' && (closing || c != '+')) return false;
-    }
-    return true;
+    return line.find('+') != std::string_view::npos &&
+           line.find_first_not_of("=+") == std::string_view::npos;
+}
+
+// A closing rule is made of "=" alone. An empty line is no rule.
+bool IsClosingRule(std::string_view line) {
+    line = TrimTrailingBlanks(line);
+    return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -161,10 +163,10 @@
     ++i;
     // A rule of "=" alone directly under the heading is not skipped here: it closes an empty
     // table, and the loop below must see it to set Closed.
-    if (i < lines.size() && IsRule(lines[i], false) && !IsRule(lines[i], true)) ++i;
+    if (i < lines.size() && IsHeadingRule(lines[i])) ++i;
     const bool withSizeAndRes = table.Layout == ResultTableLayout::WithSizeAndRes;
     for (; i < lines.size(); ++i) {
-        if (IsRule(lines[i], true)) {
+        if (IsClosingRule(lines[i])) {
             table.Closed = true;
             break;
         }
